When the advert banner does not appear, the log gives no hint why. It may have failed to load, been hidden because of the current tab or an open offline table, been requested with no advert loaded, or still be waiting for the table-leave threshold or for an open dialog to close. From outside, these cases look the same. We want the log to state these outcomes and their reasons, and also when the banner is shown, so that a missing banner can be explained from a log. When the banner appears must not change, and advert addresses and texts must stay out of the messages.

The banner's visibility is decided in several handlers, and the ones I look at here make their choice silently. `bannerWillLoad`, `bannerDidLoad`, `bannerDidFail`, `ReklamYuklendiOrtak` and `ReklamGosterGosterme` each end in a `hide()`, a `show()` or a plain `return`. The leave counter in `MasadanAyrildimReklamGostericekMiyim` also returns without a word while the banner is not due. If the banner is missing, nothing tells me which of these branches ran.

The cause is that several independent conditions lead to the same visible result. Take `GetSanalTabindis()` returning 2, no close bar on screen, and a load that succeeds. Today `bannerDidLoad` sets `reklamvar` to true and hides the banner, which looks exactly like a failed load. With the new lines the log says that the banner loaded but is kept hidden because tab 2 is up without the close bar.

I log at the point where each decision is taken, because that is where the reason is still known. Logging visibility changes from one central place, for example from the show and hide events of the banner, would take less code. However, it would only report that the banner went away, not why. It would also miss a repeated `hide()` on a banner that is already hidden, and that is precisely the case of a banner that never appears.

Where a condition joins two reasons, the message picks the one that holds. In `bannerWillLoad` both `oda` and `offline` can be true, and then the message names tab 2 only. In `bannerDidLoad` the `uyeOl` reason comes first, because it hides the banner regardless of the close bar. One reason is enough to explain the result, so I do not build combined texts for the overlapping cases.

`bannerDidFail` gets slightly more detail. I read `reklamvar` before it is cleared, since afterwards it no longer tells whether an earlier advert is lost with this failure. I also log how many other-apps entries the settings hold and whether there is a new app. The banner takes its content from those entries, and a load with no entry to show fails. A count of 0 together with `false` therefore explains the failure at once, while any other combination points to the entries themselves.

For the level, I use `qCInfo` for the failed load and `qCDebug` for everything else, all in the existing `lcShell` category. A failed load is worth seeing in an ordinary log, but it is not a defect, because settings without any advert are a legitimate state. The other messages follow normal use, such as leaving a table or opening a menu, and would be noise at a higher level. Whether debug output of `lcShell` is enabled by default still has to be checked where the category is defined.

`ReklamYuklendiOrtak` has three outcomes, and each gets its own message. The early return says whether the advert or the banner itself is missing. The offline-table branch says that the table keeps the banner hidden. The last path reports the `y` at which the banner is shown, and I read it after `PositionBanner()`, so it is the position just set. The shell also uses this function to place the banner again when the screen turns, so the messages do not claim that a load has just finished.

In `ReklamGosterGosterme`, the closing part serves two different calls: a request to hide, and a request to show while `reklamvar` is false. With `goster` true and no advert, the present lines hide the close bar and the banner and leave no trace of the unmet request. The new message there depends on `goster`. On the showing path I log both whether the close bar was asked for and whether it is up, because the two can probably differ when the bar has not been created yet.

The leave counter needs a small restructuring. One condition currently covers both a count below the threshold and an open dialog, so a message there could not state which applied without testing again. I split it into two tests in the same order. The original `||` does not ask `ekrandaDialogVarMi()` while the count is below `KacAyrilmadaReklam`, and the split keeps that, so the same leaves return early and the counter is reset at the same moment.

With a threshold of 7, the third counted leave returns silently today, and the new lines log leave 3 of 7. If a dialog is open at the seventh, the present code returns just as silently and keeps the count at 7, while the new code reports that the banner is due but delayed. When no dialog is open at the eighth, the log shows leave 8 of 7. That figure looks odd but is correct, because it reveals that an earlier leave was delayed.

The message about the banner being due comes before `masadanAyrilmaSay` is set to 0 and before the new threshold is chosen, so it carries the figures that caused the request. If no advert is loaded, the next message comes from `ReklamGosterGosterme` and says so. The two together show that a leave used up its interval without anything appearing. None of the messages contains an address, an app name or an advert text, since the reason for a decision does not need them.

A test should pin down the reasons rather than the exact wording, with debug output enabled for the category. Useful cases are a failed load with empty settings, a successful load on tab 2, a request to show without an advert, and leaves below, at and past the threshold with and without an open dialog. Each case should also check the visibility of the banner and the value of `masadanAyrilmaSay`, because those must come out as they do now. Existing checks on these functions should hold unchanged, as the calls to `show()`, `hide()` and `raise()` keep their order.

@@ -121,8 +121,11 @@
     const bool offline = frAltYapi.OfflineOyunMasasiYuzey() != nullptr;
     // On tab 2 or over an offline table the banner is hidden while it loads, unless the close bar
     // shows that it was brought up on purpose.
-    if (!KapatmaCubuguGorunur() && (oda || offline))
+    if (!KapatmaCubuguGorunur() && (oda || offline)) {
+        qCDebug(lcShell) << "banner hidden while it loads:"
+                         << (oda ? "tab 2 is up" : "an offline table is open");
         ReklamBanner->hide();
+    }
 }
 
 void TReklamlar::bannerDidLoad()
@@ -134,14 +137,24 @@
     const bool oda = frAltYapi.GetSanalTabindis() == 2;
     // The UyeOlGuncelle tab hides the banner in any case; tab 2 does so only while the close bar
     // is not up.
-    if (uyeOl || (oda && !KapatmaCubuguGorunur()))
+    if (uyeOl || (oda && !KapatmaCubuguGorunur())) {
+        qCDebug(lcShell) << "banner loaded but kept hidden:"
+                         << (uyeOl ? "the UyeOlGuncelle tab is up" : "tab 2 is up without the close bar");
         ReklamBanner->hide();
-    else
+    } else {
         ReklamYuklendiOrtak();
+    }
 }
 
 void TReklamlar::bannerDidFail()
 {
+    // Logged before the flag is cleared, which still tells here whether an earlier advert is lost.
+    // Information only: settings without any advert end here too.
+    qCInfo(lcShell) << "banner load failed;"
+                    << (frAltYapi.WebdenAyar.reklamvar ? "the advert loaded before is given up;"
+                                                       : "no advert was loaded before;")
+                    << "other-apps entries:" << frAltYapi.GetDigerUygulamalarAdet()
+                    << "new app:" << frAltYapi.WebdenAyar.YeniUygulama.has_value();
     // With this false, later requests to show the banner hide it instead, until a load succeeds.
     frAltYapi.WebdenAyar.reklamvar = false;
     ReklamBanner->hide();
@@ -150,15 +163,20 @@
 
 void TReklamlar::ReklamYuklendiOrtak()
 {
-    if (!frAltYapi.WebdenAyar.reklamvar || !ReklamBanner)
-        return;
+    if (!frAltYapi.WebdenAyar.reklamvar || !ReklamBanner) {
+        qCDebug(lcShell) << "banner not placed:"
+                         << (ReklamBanner ? "no advert is loaded" : "there is no banner");
+        return;
+    }
     PositionBanner();
     // An open offline table keeps the banner hidden on this path; ReklamGosterGosterme can still
     // show it there.
     if (frAltYapi.OfflineOyunMasasiYuzey()) {
+        qCDebug(lcShell) << "banner placed but kept hidden: an offline table is open";
         ReklamBanner->hide();
         return;
     }
+    qCDebug(lcShell) << "banner shown at y" << ReklamBanner->y();
     ReklamBanner->show();
     ReklamBanner->raise();
 }
@@ -170,6 +188,9 @@
     // A request to show with no advert loaded falls through to the hiding part below.
     if (goster && frAltYapi.WebdenAyar.reklamvar) {
         ReklamKapatmaCubuguGoster(rkapatmaCubuguGoster);
+        // Both are logged: a close bar that was asked for is not up if it was never created.
+        qCDebug(lcShell) << "banner shown on request; close bar asked for:" << rkapatmaCubuguGoster
+                         << "close bar up:" << KapatmaCubuguGorunur();
         // A banner already shown is brought to the front all the same: a screen raised since
         // (the offline table over the start screen) would cover it. A native advert view lies
         // above every control by itself; this one is a control of the shell.
@@ -180,6 +201,9 @@
             LyReklamKapatmaCubugu->raise();
         return;
     }
+    // Tells a request that could not be met from one that asked for the hiding.
+    qCDebug(lcShell) << (goster ? "banner asked for but hidden: no advert is loaded"
+                                : "banner hidden on request");
     ReklamKapatmaCubuguGoster(false);
     ReklamBanner->hide();
 }
@@ -251,10 +275,20 @@
         return;
     ++masadanAyrilmaSay;
     TDmMyDialog *d = frAltYapi.MyDialog();
+    if (masadanAyrilmaSay < KacAyrilmadaReklam) {
+        qCDebug(lcShell) << "banner not due yet: table leave" << masadanAyrilmaSay << "of"
+                         << KacAyrilmadaReklam;
+        return;
+    }
     // An open dialog delays the advert without resetting the count. With a threshold of 7 and a
     // dialog open at the 7th departure, the 8th shows it if no dialog is open then.
-    if (masadanAyrilmaSay < KacAyrilmadaReklam || (d && d->ekrandaDialogVarMi()))
-        return;
+    if (d && d->ekrandaDialogVarMi()) {
+        qCDebug(lcShell) << "banner due but delayed by an open dialog: table leave" << masadanAyrilmaSay
+                         << "of" << KacAyrilmadaReklam;
+        return;
+    }
+    // Logged before the count and the threshold change, so the figures are those that led here.
+    qCDebug(lcShell) << "banner due: table leave" << masadanAyrilmaSay << "of" << KacAyrilmadaReklam;
     masadanAyrilmaSay = 0;
     // From now on the interval is 7 departures, or 20 in the xxChat program.
     KacAyrilmadaReklam = frAltYapi.oyunNo() != xxChat ? 7 : 20;
